The limits on failed logons treat an address an account has signed in from before differently from a new one, but the direct tests of those rules only ever replay wrong passwords. A successful sign-in never enters them, so a change that forgets the owner's address, or trusts too many addresses, could go unnoticed there. Please cover this: where a past sign-in helps and where it does not, how many addresses and accounts are remembered and which go first, and the same behaviour for logons over HTTP. Keep the existing checks as they are.

The rule table for PasswordGuard is the natural place to read who is refused after what. At present each of its cases is a list called failures, and the loop that replays the list knows one outcome: if RetryAfter gives 0, it calls Failed. Nothing in that loop can say that the right password was given, so the table cannot express any rule that depends on an earlier sign-in.

That matters because PasswordGuard has such a rule. Its contract says that the limit per address and name always holds, while the per-address and per-account limits refuse only addresses the account has not signed in from before. The guard learns of a sign-in through Succeeded, and behind it FamiliarAddresses keeps a bounded memory of addresses per account. The HTTP test of a spread guess touches this when Admin's own address gets 200 at the end, but it checks one address and one outcome.

I want the table to carry both outcomes, in order. The smallest way is a flag on Try, right, which defaults to false. Every existing case keeps its meaning because the existing initialisers leave the flag out. The list is then no longer only failures, so I rename the field to before and let its comment say that an entry is a wrong password unless right is set.

An alternative is a separate list of sign-ins on Case, replayed ahead of the failures. It would serve most of the new cases, but not the one where a sign-in falls between failures. That order is worth pinning, because a reader could easily expect a successful logon to wipe the count. One ordered list handles it without a second mechanism.

The replay loop should go on behaving as the server does: a refused try is not checked at all. With two outcomes, this means that a refused try can neither fail nor succeed, so the loop skips it before it looks at the flag. For a wrong password the effect is the same as now: Failed is called exactly when RetryAfter gives 0.

Take the account's limit as an example. The table's guard allows 4 failures per account, and the list spread holds one failure of user from each of four addresses, 10.0.1.1 to 10.0.1.4. With the present loop the table can only replay those failures, and then 10.0.0.1 is just another new address, which is refused at a count of 4. With a sign-in from 10.0.0.1 in front, the same four failures leave 10.0.0.1 free to try, so the case expects no refusal. Its neighbour asks from 10.0.0.2 after the same events and expects a refusal.

The address's limit works the same way with 5 failures. The list others holds three failures of bob and two of carol at 10.0.0.1, which reaches 5 without bob passing the limit of 3 for one name. After that, user may go on there if user signed in there, dave may not, and user may not if the sign-in came from 10.0.0.2. These three cases together show that what is remembered is the pair of account and address, not either one alone.

Two cases mark where a past sign-in does not help. Three failures of user at 10.0.0.1 refuse user there even after a sign-in, because the limit per address and name always holds. Two failures, a sign-in and one more failure also refuse, because FailureWindow offers only counting and asking, and has no operation that takes a failure back. One more case signs in as USER and asks as User, since names compare without regard to ASCII case.

The memory has a size, and the table is a poor place to test it, because a case would need a long list of addresses. A test of its own signs user in from one address more than FamiliarAddresses::kPerAccount, which is 8, then spends the account's limit from four other addresses. The first of the nine addresses must be refused and the other eight must not. I take the number from the constant, so a deliberate change of it does not break the test. The test also asks for bob from the forgotten address, which must be free, since only user's limit is spent.

FamiliarAddresses also deserves tests without the guard around it, next to those of DeviceTokens. The first fills an account's places, checks that each address is known and that another account does not share them, and then adds one more address and expects exactly the oldest to go. If such a test fails, it points at the memory itself and not at the limits that consult it.

The second test uses a bound of 3 accounts. After user, bob and carol sign in, user signs in again from a second address, and then dave arrives. The account to go is bob, not user, because the bound drops the account that signed in least recently. Without the second sign-in of user, a first-in, first-out order would pass the test too. I choose a new address for that second sign-in because the header does not spell out what a repeated sign-in from a known address does to the order, and I do not want to pin a guess.

Over HTTP, the spread-guess test is the right place to show that the owner's address is not unlimited. After its final 200, three wrong passwords from 10.2.0.1 are each answered 403, and then the right one gets 429, because the fixture sets logon_failures_per_name=3. The 200 before them does not count as a failure, so all three are checked.

A further HTTP test repeats the bound through the real logon path, with nine successful logons of User and then four wrong ones from other addresses. It expects 429 for the oldest address and 200 for the rest. It also expects 429 for the right password from one of the guessing addresses, since a failed logon must not make an address known. This ties the unit tests to the server, which has to report its successful logons to the guard for any of this to hold.

What I deliberately leave alone is the existing expectations: no case is dropped or loosened, and the name of the table's test stays, although its comment now mentions known addresses. I also use no clock in the new guard test beyond time 0, because Succeeded takes no time and the test does not concern the sliding of the window. No new include is needed, since the header that declares PasswordGuard also declares FamiliarAddresses.

@@ -88,18 +88,20 @@
   EXPECT_EQ(w.RetryAfter(a, 1'000'000), 0) << "the colliding name is not refused";
 }
 
-// The rules of PasswordGuard with device tokens: who is refused after which
-// failures. Limits: 3 per address and name, 5 per address, 4 per account.
+// The rules of PasswordGuard with device tokens and with addresses an account
+// signed in from before: who is refused after which tries. Limits: 3 per
+// address and name, 5 per address, 4 per account.
 TEST(PasswordGuard, DevicesCountTheirOwnFailures) {
   enum Device { kNone, kOwners, kOtherAccounts, kForged, kOwnersOtherCase };
   struct Try {
     const char* address;
     const char* name;
     Device device = kNone;
+    bool right = false;  // the right password: a sign-in
   };
   struct Case {
     const char* what;
-    std::vector<Try> failures;  // in order, each a wrong password
+    std::vector<Try> before;  // in order, each a wrong password unless `right`
     Try next;
     bool refused;
   };
@@ -108,6 +110,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  auto signs_in = [](const char* address, const char* name) {
+    return std::vector<Try>{{address, name, kNone, true}};
+  };
+  // The account's limit used up from four addresses, one failure each.
+  const std::vector<Try> spread = {
+      {"10.0.1.1", "user"}, {"10.0.1.2", "user"}, {"10.0.1.3", "user"}, {"10.0.1.4", "user"}};
+  // The address's limit used up by two other accounts.
+  const std::vector<Try> others =
+      join(times(3, {"10.0.0.1", "bob"}), times(2, {"10.0.0.1", "carol"}));
   const Case cases[] = {
       {"a guesser at the owner's address does not lock her device out",
        times(10, {"10.0.0.1", "user"}), {"10.0.0.1", "user", kOwners}, false},
@@ -135,6 +146,25 @@
        times(20, {"10.0.0.1", "PUB"}), {"10.0.0.1", "carol"}, false},
       {"the public account is never refused", times(20, {"10.0.0.1", "pub"}),
        {"10.0.0.1", "pub"}, false},
+      {"past the account's limit an address it signed in from goes on",
+       join(signs_in("10.0.0.1", "user"), spread), {"10.0.0.1", "user"}, false},
+      {"and an address it did not sign in from does not",
+       join(signs_in("10.0.0.1", "user"), spread), {"10.0.0.2", "user"}, true},
+      {"the account that signed in is known without regard to case",
+       join(signs_in("10.0.0.1", "USER"), spread), {"10.0.0.1", "User"}, false},
+      {"past the address's limit an account that signed in there goes on",
+       join(signs_in("10.0.0.1", "user"), others), {"10.0.0.1", "user"}, false},
+      {"and lets no other account go on with it",
+       join(signs_in("10.0.0.1", "user"), others), {"10.0.0.1", "dave"}, true},
+      {"an account that signed in elsewhere is new at that address",
+       join(signs_in("10.0.0.2", "user"), others), {"10.0.0.1", "user"}, true},
+      {"the limit per address and name holds where the account signed in",
+       join(signs_in("10.0.0.1", "user"), times(3, {"10.0.0.1", "user"})),
+       {"10.0.0.1", "user"}, true},
+      {"a sign-in takes back no failure before it",
+       join(times(2, {"10.0.0.1", "user"}),
+            join(signs_in("10.0.0.1", "user"), times(1, {"10.0.0.1", "user"}))),
+       {"10.0.0.1", "user"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +181,15 @@
       }
       return "";
     };
-    for (const Try& t : c.failures) {
+    for (const Try& t : c.before) {
       const std::string device = guard.TrustedDevice(token(t.device), t.name, now);
-      // As the server does: a refused try is not checked, so it cannot fail.
-      if (guard.RetryAfter(t.address, t.name, now, device) == 0) guard.Failed(t.address, t.name, now, device);
+      // As the server does: a refused try is not checked, so it can neither
+      // fail nor succeed.
+      if (guard.RetryAfter(t.address, t.name, now, device) != 0) continue;
+      if (t.right)
+        guard.Succeeded(t.address, t.name);
+      else
+        guard.Failed(t.address, t.name, now, device);
     }
     const std::string device = guard.TrustedDevice(token(c.next.device), c.next.name, now);
     EXPECT_EQ(guard.RetryAfter(c.next.address, c.next.name, now, device) > 0, c.refused);
@@ -170,6 +205,21 @@
   const std::string renewed = guard.DeviceToken(t, "user", 0);
   EXPECT_NE(renewed, t);
   EXPECT_FALSE(guard.TrustedDevice(renewed, "user", 0).empty());
+}
+
+// An account's addresses are remembered up to a number: one sign-in from a
+// further address, and the oldest of them is a new address again.
+TEST(PasswordGuard, OnlyTheNewestAddressesOfAnAccountGoOn) {
+  constexpr size_t kKept = FamiliarAddresses::kPerAccount;
+  PasswordGuard guard(GuessRules{5, 3, 4, 600, "pub", {}});
+  auto known = [](size_t i) { return "10.5.0." + std::to_string(i); };
+  for (size_t i = 0; i <= kKept; ++i) guard.Succeeded(known(i), "user");
+  for (int i = 0; i < 4; ++i) guard.Failed("10.5.1." + std::to_string(i), "user", 0);
+
+  EXPECT_GT(guard.RetryAfter(known(0), "user", 0), 0) << "the oldest address is forgotten";
+  for (size_t i = 1; i <= kKept; ++i)
+    EXPECT_EQ(guard.RetryAfter(known(i), "user", 0), 0) << known(i);
+  EXPECT_EQ(guard.RetryAfter(known(0), "bob", 0), 0) << "only that account's limit is used up";
 }
 
 // What a token can still be worth to someone who holds it without its
@@ -204,6 +254,33 @@
   EXPECT_LE(guesses, 4) << "the account's limit, however many tokens fail";
 }
 
+TEST(FamiliarAddresses, KeepsTheNewestOfEachAccount) {
+  constexpr size_t kKept = FamiliarAddresses::kPerAccount;
+  FamiliarAddresses familiar;
+  auto address = [](size_t i) { return "10.5.0." + std::to_string(i); };
+  EXPECT_FALSE(familiar.Has("user", address(0))) << "no sign-in yet";
+  for (size_t i = 0; i < kKept; ++i) familiar.Add("user", address(i));
+  for (size_t i = 0; i < kKept; ++i) EXPECT_TRUE(familiar.Has("user", address(i))) << address(i);
+  EXPECT_FALSE(familiar.Has("user", address(kKept)));
+  EXPECT_FALSE(familiar.Has("bob", address(0))) << "another account's address";
+
+  familiar.Add("user", address(kKept));
+  EXPECT_FALSE(familiar.Has("user", address(0))) << "the oldest makes room";
+  for (size_t i = 1; i <= kKept; ++i) EXPECT_TRUE(familiar.Has("user", address(i))) << address(i);
+}
+
+TEST(FamiliarAddresses, TheAccountSignedInLeastRecentlyGoesFirst) {
+  FamiliarAddresses familiar(3);
+  for (const char* account : {"user", "bob", "carol"}) familiar.Add(account, "10.5.0.1");
+  familiar.Add("user", "10.5.0.2");  // now bob's sign-in is the oldest
+  familiar.Add("dave", "10.5.0.1");
+  EXPECT_FALSE(familiar.Has("bob", "10.5.0.1"));
+  EXPECT_TRUE(familiar.Has("user", "10.5.0.1"));
+  EXPECT_TRUE(familiar.Has("user", "10.5.0.2"));
+  EXPECT_TRUE(familiar.Has("carol", "10.5.0.1"));
+  EXPECT_TRUE(familiar.Has("dave", "10.5.0.1"));
+}
+
 TEST(DeviceTokens, OnlyTheServersOwnTokenForThatNamePasses) {
   std::array<unsigned char, crypto_kdf_KEYBYTES> secret{};
   secret[0] = 7;
@@ -331,6 +408,26 @@
   EXPECT_EQ(refused, 596);
   EXPECT_EQ(Logon("10.3.9.9", "Admin", kTestPassword).status, 429) << "a new address";
   EXPECT_EQ(Logon("10.2.0.1", "Admin", kTestPassword).status, 200) << "the owner's address";
+  // The owner's address has the tries of one address at one name, no more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Logon("10.2.0.1", "Admin", "guess").status, 403);
+  EXPECT_EQ(Logon("10.2.0.1", "Admin", kTestPassword).status, 429);
+}
+
+// An owner who moves about: past the account's limit the addresses she
+// signed in from last still serve her, the one before them does not.
+TEST_F(GuessingTest, TheOwnersNewestAddressesAreServedPastTheAccountsLimit) {
+  constexpr size_t kKept = FamiliarAddresses::kPerAccount;
+  auto known = [](size_t i) { return "10.6.0." + std::to_string(i); };
+  for (size_t i = 0; i <= kKept; ++i)
+    ASSERT_EQ(Logon(known(i), "User", kTestPassword).status, 200) << known(i);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Logon("10.6.1." + std::to_string(i), "User", "guess").status, 403);
+
+  EXPECT_EQ(Logon("10.6.1.0", "User", kTestPassword).status, 429)
+      << "a failed logon makes no address known";
+  EXPECT_EQ(Logon(known(0), "User", kTestPassword).status, 429) << "the oldest is forgotten";
+  for (size_t i = 1; i <= kKept; ++i)
+    EXPECT_EQ(Logon(known(i), "User", kTestPassword).status, 200) << known(i);
 }
 
 // A lab behind one address at the default limits: 200 students each
